The archive folder tests do not notice when a refused or failed folder open still hands out a storage. After several such calls, the status code is the whole check. In OpensArchiveFiles, the comment on the last check claims proof that an old folder is not left behind, which the check cannot give. Check the out pointer after each failed folder open, and make that comment true.

The weakness comes from how `ComPtr` behaves as an out parameter. Its `operator&` yields a `ComPtrRef`, and converting that to `IStorageIn**` goes through `ReleaseAndGetAddressOf`, which releases the held object and nulls the pointer before the callee runs. A look at `other` therefore says something about the most recent call alone. In NamesThatLeaveOrMissFail, the opens of `..`, `../../..` and `/sub` compare the result with `E_FAIL` and never look at `other`, and the later open of `missing` takes `&other` again and wipes any evidence. The creation calls for `../sub` and for the garbage bytes have the same gap, because the test ends without examining the pointer.

Take `..` as an input, and suppose `open_Storage` returned `E_FAIL` but had already written a storage into the out parameter. Under the present lines the status comparison passes, the next `&other` quietly releases the stray storage, and nothing fails. With the pointer checked straight after the same call, `other` is non-null and `EXPECT_FALSE(other)` fails. For a well-behaved refusal, `other` is null before the call and stays null, so the test passes as it does now.

The three leaving names share one expected code, so I put them in a loop that checks both the status and the pointer. A loop over `const char16_t*` literals fits here, and `SCOPED_TRACE` with `to_Utf8` keeps a failure tied to its name, which would otherwise be lost once the calls share one line. The two creation failures expect different codes, `STG_E_INVALIDNAME` and `STG_E_READFAULT`, so a pointer check after each is simpler than a table of cases.

The comment in OpensArchiveFiles has the same misunderstanding behind it. It says that `sub` held a folder before the failed call and that the check shows the old one is gone. That folder is released by `&sub` itself, so `sub` would be null even if `CreateStorageInOnZipFileW` never touched its out parameter. What the check does show is that the failed call put no storage of its own there. That is still worth testing, so I keep the assertion and correct the explanation.

I considered passing a raw slot through `GetAddressOf`, which does not release, so that a stale value really reaches the factory. That would assert that the factory nulls its out parameter on failure, and its declaration does not promise this, so I leave it out. The new checks rest on a weaker expectation, that a failed open does not hand out an object. The implementation probably meets it already, since a caller would hardly release something returned along with an error. The status codes the tests expect stay as they are.

@@ -90,10 +90,13 @@
     ASSERT_EQ(CreateStorageInOnZipStreamW(&deeper, source.Get(), u"sub\\deeper", 0), S_OK);
     EXPECT_EQ(base_Of(deeper.Get()), u"sub/deeper/");
     // The folder above does exist in the archive, so the refusal is about leaving this one, not
-    // about a missing name.
-    EXPECT_EQ(deeper->open_Storage(&other, u".."), E_FAIL);
-    EXPECT_EQ(deeper->open_Storage(&other, u"../../.."), E_FAIL);
-    EXPECT_EQ(deeper->open_Storage(&other, u"/sub"), E_FAIL);
+    // about a missing name. Taking &other empties the pointer before each call, so a folder that a
+    // refused call hands out is seen only by a check right after that call.
+    for (const char16_t* name : {u"..", u"../../..", u"/sub"}) {
+        SCOPED_TRACE(to_Utf8(name));
+        EXPECT_EQ(deeper->open_Storage(&other, name), E_FAIL);
+        EXPECT_FALSE(other);
+    }
     EXPECT_EQ(read_Entry(deeper.Get(), u"../c.txt").last, E_FAIL);
     EXPECT_EQ(read_Entry(deeper.Get(), u"missing.txt").last, STG_E_FILENOTFOUND);
     EXPECT_EQ(deeper->open_Storage(&other, u"missing"), STG_E_FILENOTFOUND);
@@ -108,8 +111,12 @@
     auto again = memory_Stream(test_Archive());
     // At creation a name that climbs out gives a different error than it does in open_Storage.
     EXPECT_EQ(CreateStorageInOnZipStreamW(&other, again.Get(), u"../sub", 0), STG_E_INVALIDNAME);
+    EXPECT_FALSE(other);
+
+    // Bytes that are no archive give no folder either, not even the root.
     auto garbage = memory_Stream(bytes_Of("no archive"));
     EXPECT_EQ(CreateStorageInOnZipStreamW(&other, garbage.Get(), nullptr, 0), STG_E_READFAULT);
+    EXPECT_FALSE(other);
 }
 
 TEST(ArchiveZipStorageIn, OpensArchiveFiles) {
@@ -120,8 +127,9 @@
     ASSERT_EQ(CreateStorageInOnZipFileW(&sub, path.c_str(), u"sub/", 4), S_OK);
     EXPECT_EQ(read_Entry(sub.Get(), u"c.txt").data, "c");
     EXPECT_EQ(CreateStorageInOnZipFileW(&sub, folder.get_Path(u"missing.zip").c_str(), nullptr, 0), E_FAIL);
-    // The pointer held a folder before the failed call, so this shows that the old one is not left
-    // behind.
+    // Taking &sub has already released the folder that the pointer held, so this shows that the
+    // failed call hands out no folder of its own. It does not show that the call clears a stale
+    // pointer.
     EXPECT_FALSE(sub);
 }
 
